When a window's centre lies off every screen, for example because a monitor was unplugged, it is pulled onto the screen the widget happens to belong to, which may be far away. It should go to the screen nearest its position, as KeepOnScreen promises.

KeepOnScreen asks QGuiApplication::screenAt for the screen under the centre of the window's geometry. If there is none, it takes window->screen(), and the available area of that screen becomes the target. window->screen() says which screen the widget is associated with, not which one lies closest to its rectangle. For a window that has just been given a saved position, that is probably often the primary screen. The class declaration promises the screen the window is on, or the nearest, so the fallback does not deliver what is documented.

I replace the fallback with a search over QGuiApplication::screens(). For each screen, the centre is clamped into the screen's geometry, and the squared distance from the centre to that clamped point is compared. Measuring to the screen's centre instead would be wrong, because a large screen could lose to a small one even when its edge is closer. I use geometry() rather than availableGeometry() for the distance, because screenAt also works on whole screens and a taskbar should not affect the choice. The products are computed in qint64, so squaring large offsets does not overflow an int.

Take two 1920x1080 screens side by side, and an 800x600 window at (3600, 1000). Its centre is (3999, 1299), which is on neither screen. Today, if the widget belongs to the left screen, that screen is chosen. With the search, the left screen has offsets of 2080 and 220, while the right one has 160 and 220, so the right screen wins with 74000 against 4374800.

A centre that lies on a screen still takes the screenAt result. On a tie, the screen listed first wins. With no screens the search returns null, so the existing check still returns without moving anything. With a single screen, that screen is the only candidate. A test needs two screens: it should place the centre beyond the far edge of one while the widget belongs to the other, and expect the window on the closer one.

@@ -17,6 +17,25 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// The screen whose edge lies closest to a point that is on no screen; null when there are none.
+static QScreen *NearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+        const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // As the window's child, this object is deleted with the window, which releases the bare new in
 // Follow; the prefix puts every window under one settings group.
@@ -68,11 +87,11 @@
 
 void TWindowPlaces::KeepOnScreen(QWidget *window)
 {
-    // A centre lying off every screen falls back to the widget's own screen; with neither, nothing
+    // A centre lying off every screen falls back to the nearest one; with no screens, nothing
     // moves.
     QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
     if (!screen)
-        screen = window->screen();
+        screen = NearestScreen(window->geometry().center());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
